The GIF LZW encoder hands its output to the stream in very small portions: one call for the code size byte, one for every sub-block and one for the terminator. On an unbuffered stream that is a lot of calls for a large image. Please have the encoder pass its output on in large portions, with the bytes of a successful save unchanged. If the stream takes only part of a portion, the rest should be offered again. Once the stream takes nothing, the encoder should offer no more data and stop working through further rows.

The encoder has three places that write to the stream. `GifLzwEncode` writes the minimum code size as a single byte, `FlushBlock` writes each sub-block as soon as `PutByte` has gathered 254 data bytes or `Output` has packed the end code, and `GifLzwEncode` writes the zero terminator as another single byte. The largest portion the stream ever receives is therefore 255 bytes, the length byte included.

`TStream::Write` is virtual, and one of the program's streams is `THandleStream`, which sits over a POSIX file descriptor. Its `Write` probably turns into one system call each time, so the cost of a save grows with the number of sub-blocks. I infer that from the class's purpose and have no measurement, but the number of calls follows directly from the encoder.

Take image data that compresses to 100000 code bytes. At 254 bytes per sub-block that makes 394 sub-blocks, so the present code calls `Write` 396 times. Small images fare badly in proportion too. An 8 by 8 image of 64 different indexes at `BitsPerPixel` 8 yields 66 codes of 9 bits, which is 75 bytes, and it goes out as three writes of 1, 76 and 1 bytes.

The return value of `Write` is ignored in all three places, and this matters once I gather output. The stream's contract is that `Write` returns the number of bytes moved, and 0 on a failure. Today a refused sub-block is simply lost and the next one is offered as if nothing had happened. A stream that refuses 255 bytes for want of space can still accept the single terminator byte, which leaves data that has a gap but looks properly closed.

I want the framing and the buffering in one small class, `TSubBlockWriter`, that stands between the encoder and the stream. The encoder then only produces code bytes, and the writer knows about the code size byte, the length bytes, the terminator and the portions. Leaving `PutByte` and `FlushBlock` in the encoder and adding a second buffer below them would copy every byte twice, and the two single-byte writes in `GifLzwEncode` would still need their own route into that buffer.

The sub-blocks can be built in place. When a sub-block begins, the writer sets aside one byte for its length and remembers the position in `FBlockStart`. The data bytes follow it directly, and `CloseBlock` fills in the length once it is known. The guard against an empty sub-block has to survive the move, because a zero length byte would end the image data early.

The sub-block length must stay at 254 data bytes. The format permits 255, and using it would save a few bytes per image, but it would change the stored output, and tests that compare encoded bytes would rightly complain. I name the number `MaxBlockLen`, so that the condition for closing a sub-block and the room check agree on it.

The portion size is 16384 bytes. A portion is sent only between sub-blocks, so that the length byte of an open sub-block is still in memory when `CloseBlock` sets it. Before a sub-block starts, the writer checks for room for the length byte, 254 data bytes and one further byte for the terminator. That last byte means `End` can append the zero without a check of its own. The first portion holds the code size byte and 64 sub-blocks, which is 16321 bytes, and later full portions hold 64 sub-blocks, which is 16320 bytes.

With these numbers the 100000 byte example takes 7 writes: one of 16321 bytes, five of 16320 and a last one of 2475, which includes the terminator. The sum is 100396 bytes, and that is also what the 396 present writes add up to. The 8 by 8 image becomes a single write of 78 bytes.

Larger portions make a partial write more likely to matter, since losing the tail of 16 kilobytes is worse than losing the tail of 255 bytes. `Send` therefore offers the remainder again for as long as the stream takes something, and it treats only a result of 0 or less as a refusal. After a refusal `FFailed` stays set and `Send` drops whatever follows, so nothing can land behind a gap. `GifLzwEncode` looks at `Failed` before each row and returns, because compressing the remaining rows serves no purpose.

Consider a stream with room for 20000 bytes that takes what fits. Today it fills up in the middle of the 79th sub-block, and the remaining 315 sub-blocks and the terminator are still offered. With the writer, the first portion goes in whole, the second is taken for 3679 bytes, the remaining 12641 are offered once more and refused, and no further call follows. The stream holds the same 20000 bytes in both cases. A stream that takes a portion whole or not at all ends up with 16321 bytes instead, and without a misleading terminator.

I considered `WriteBuffer`, which raises `EWriteError` when fewer bytes move than asked. That would make the failure loud, but `GifLzwEncode` raises nothing of its own for a failed write today, and its callers may rely on that. How the codec above it notices a failed save still has to be checked; it probably looks at the stream or at its own later writes. If a stream's `Write` itself raises, the exception passes through as before. For that reason the writer has no destructor that sends leftovers: writing while an exception is unwinding would be wrong, and the explicit `End` covers the normal path.

The signature of `GifLzwEncode` stays as it is, so the hook that `GifInstallLzwCoders` sets and the direct calls in the tests need no change. An image without pixels takes the same route: the code size byte goes in through `Begin`, `Start(0)` and `Finish` supply the codes, and `End` sends everything in one write. The comment at the top of the file says that `PutByte` gathers the sub-blocks inside the encoder, so it has to describe the new division of work.

A test should pin down three things. First, the bytes must equal those of the present encoder for an image whose data spans several portions, with attention to the seam after the 64th sub-block, and for an empty image. Second, a stream that accepts only a few bytes per call must end up with exactly the same content. Third, a stream that starts to return 0 must receive no further call after that. Counting the calls for a small image would also confirm that its data arrives in one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns palette indexes into GIF image data: the minimum code size byte, length-prefixed
  * sub-blocks of LZW codes and a zero terminator. GifLzwEncode passes the first pixel to Start, the
- * later ones to Add and then calls Finish. Output packs the codes low bit first, and PutByte
- * gathers the bytes into sub-blocks. Add advances FFree, from which Output decides the code width.
+ * later ones to Add and then calls Finish. Output packs the codes low bit first and passes the
+ * bytes to TSubBlockWriter, which frames them as sub-blocks and hands the stream large pieces. Add
+ * advances FFree, from which Output decides the code width.
  */
 #include <algorithm>
 #include <vector>
@@ -15,13 +16,72 @@
 constexpr Integer HashSize = 5003;  // prime, about 80% occupancy at 4096 codes
 constexpr Integer HashShift = 4;
 constexpr Integer MaxCode = 4095;
+constexpr Integer MaxBlockLen = 254;  // data bytes of a full sub-block; the format allows 255
+constexpr Integer PieceSize = 16384;  // the most bytes handed to the stream in one write
+
+// The image data around the codes: the code size byte, the sub-blocks with their length bytes and
+// the terminator. All of it is gathered in FPiece, and the stream gets it piece by piece. Nothing
+// is sent on destruction, so an exception of the stream passes without another write.
+class TSubBlockWriter {
+ public:
+  explicit TSubBlockWriter(TStream& Stream) : FStream(Stream), FPiece(PieceSize) {}
+
+  // Comes before the first PutByte.
+  void Begin(Byte MinCodeSize) { FPiece[FUsed++] = MinCodeSize; }
+  void PutByte(Byte B) {
+    if (FBlockLen == 0) {
+      // A sub-block stays within one piece, since its length byte is set last. The check leaves
+      // room for that byte, the data and the terminator, which End then adds without a check.
+      if (FUsed + 1 + MaxBlockLen + 1 > PieceSize) Send();
+      FBlockStart = FUsed++;
+    }
+    FPiece[FUsed++] = B;
+    if (++FBlockLen == MaxBlockLen) CloseBlock();
+  }
+  // Closes the last sub-block, adds the terminator and sends what is still held.
+  void End() {
+    CloseBlock();
+    FPiece[FUsed++] = 0;
+    Send();
+  }
+  // True once the stream has refused data; whatever follows is dropped.
+  bool Failed() const { return FFailed; }
+
+ private:
+  void CloseBlock() {
+    // A zero length byte would end the image data early.
+    if (FBlockLen == 0) return;
+    FPiece[FBlockStart] = static_cast<Byte>(FBlockLen);
+    FBlockLen = 0;
+  }
+  // Called only while no sub-block is open. A stream may take a part of the piece; the rest is
+  // offered again until the stream takes nothing.
+  void Send() {
+    Integer sent = 0;
+    while (!FFailed && sent < FUsed) {
+      const Integer n = FStream.Write(FPiece.data() + sent, FUsed - sent);
+      if (n > 0)
+        sent += n;
+      else
+        FFailed = true;
+    }
+    FUsed = 0;
+  }
+
+  TStream& FStream;
+  std::vector<Byte> FPiece;
+  Integer FUsed = 0;        // bytes held in FPiece
+  Integer FBlockStart = 0;  // where the open sub-block has its length byte
+  Integer FBlockLen = 0;    // data bytes of the open sub-block, 0 when none is open
+  bool FFailed = false;
+};
 
 // The hashed LZW of compress with GIF's codes: the width grows once the next free code passes the
 // current maximum (no early change), and the table is cleared when it is full.
 class TGifLzwEncoder {
  public:
-  TGifLzwEncoder(TStream& Stream, Integer MinCodeSize)
-      : FStream(Stream), FInitBits(MinCodeSize + 1), FClear(1 << MinCodeSize), FEnd(FClear + 1) {
+  TGifLzwEncoder(TSubBlockWriter& Blocks, Integer MinCodeSize)
+      : FBlocks(Blocks), FInitBits(MinCodeSize + 1), FClear(1 << MinCodeSize), FEnd(FClear + 1) {
     FBits = FInitBits;
     FMaxCode = (1 << FBits) - 1;
     FFree = FClear + 2;
@@ -79,7 +139,7 @@
     FAcc |= static_cast<Cardinal>(Code) << FAccBits;
     FAccBits += FBits;
     while (FAccBits >= 8) {
-      PutByte(static_cast<Byte>(FAcc));
+      FBlocks.PutByte(static_cast<Byte>(FAcc));
       FAcc >>= 8;
       FAccBits -= 8;
     }
@@ -97,25 +157,13 @@
       }
     }
     if (Code == FEnd) {
-      if (FAccBits > 0) PutByte(static_cast<Byte>(FAcc));
+      if (FAccBits > 0) FBlocks.PutByte(static_cast<Byte>(FAcc));
       FAcc = 0;
       FAccBits = 0;
-      FlushBlock();
-    }
-  }
-  void PutByte(Byte B) {
-    FBlock[++FBlockLen] = B;
-    if (FBlockLen >= 254) FlushBlock();
-  }
-  void FlushBlock() {
-    // A zero length byte would end the image data early.
-    if (FBlockLen == 0) return;
-    FBlock[0] = static_cast<Byte>(FBlockLen);
-    FStream.Write(FBlock, FBlockLen + 1);
-    FBlockLen = 0;
-  }
-
-  TStream& FStream;
+    }
+  }
+
+  TSubBlockWriter& FBlocks;
   const Integer FInitBits, FClear, FEnd;
   Integer FBits, FMaxCode, FFree;
   bool FClearFlag = false;
@@ -124,8 +172,6 @@
   std::vector<Word> FHashCodes;
   Cardinal FAcc = 0;
   Integer FAccBits = 0;
-  Byte FBlock[256];
-  Integer FBlockLen = 0;
 };
 
 // Row numbers in the order the file stores them.
@@ -147,11 +193,14 @@
 void GifLzwEncode(TStream& Stream, Integer Height, Integer Width, bool Interlaced, const Byte* Buffer,
                   Integer BitsPerPixel) {
   const Byte minCodeSize = static_cast<Byte>(std::clamp<Integer>(BitsPerPixel, 2, 8));
-  Stream.Write(&minCodeSize, 1);
-  TGifLzwEncoder enc(Stream, minCodeSize);
+  TSubBlockWriter blocks(Stream);
+  blocks.Begin(minCodeSize);
+  TGifLzwEncoder enc(blocks, minCodeSize);
   bool started = false;
   if (Width > 0)
     for (const Integer y : RowOrder(Height, Interlaced)) {
+      // The stream takes no more, so the remaining rows would be compressed for nothing.
+      if (blocks.Failed()) return;
       const Byte* row = Buffer + static_cast<Int64>(y) * Width;
       Integer x = 0;
       if (!started) {
@@ -164,8 +213,7 @@
   // Without pixels the data still holds a clear code, one index 0 and the end code.
   if (!started) enc.Start(0);
   enc.Finish();
-  const Byte terminator = 0;
-  Stream.Write(&terminator, 1);
+  blocks.End();
 }
 
 void GifInstallLzwCoders() {
